The analysis benchmarks time the first derivative and the integral over a graph's full X range, but they leave out other work the program does at 10^6 points: the second derivative, both as a plain computation and as a whole routine, and the extremes and mean over an X interval. Both sample graphs also have evenly spaced X values, so nothing shows the cost of unevenly spaced points or of an integral whose limits fall between points. Please add timings for these cases. Existing benchmarks keep their names and data, and timings without a NumPy/SciPy counterpart should be recognisable as such.

The benchmark data today is a pair of graphs: y = sin(x) on x = 0.001 i, and y = cos(x) + 2 on x = 0.0005 + 0.0011 i. Both X grids have a constant step, apart from rounding. That suits index arithmetic, but the derivative and integral functions also promise to handle uneven steps, and data like this tells me little about what that costs.

The integral benchmark has a second limitation. It calls `IntegrateRange` with `d.x1.front()` and `d.x1.back()`, so the limits are exactly the first and last points, 0 and about 999.999. The header says that limits falling between points add the pieces under the straight lines to the neighbouring points outside. With the present limits there are no such pieces, so that part of the function is never timed.

The analysis header also declares `SecondDerivative`, `MinMaxYInRange` and `MeanYInRange`, all documented as linear in the number of points. They are the same kind of work as the computations already timed, arrays in and numbers or arrays out, so they belong beside the derivative and the integral. `AddDerivative2Graph` is the matching whole routine, from a series to a graph in the workspace, and it can sit next to the subtraction routine.

For uneven spacing I add a third graph to `Data`: x = 0.001 (i + 0.3 sin i), y = sin(x). The formula is deterministic, so each run sees the same points, and it needs no random generator or seed. The alternative is to disturb the X values of one of the existing graphs, but that would change what the existing benchmarks measure and break the comparison with the Python figures on the same data. A separate pair of arrays avoids that and costs about 16 MB.

The new X values have to ascend, because `IntegrateRange` raises `MsgXNotAscending` otherwise. Two neighbouring values differ by 0.001 (1 + 0.3 (sin(i+1) - sin(i))), and the difference of the sines never exceeds about 0.96 in size. The steps therefore stay between roughly 0.0007 and 0.0013, far above the rounding error of a double near 1000, so no two points can meet or swap.

A small example shows the difference. On the first graph the points 0, 1 and 2 lie at 0, 0.001 and 0.002, so both steps are 0.001. On the new graph they lie at 0, about 0.0012524 and about 0.0022728, so the steps are about 0.0012524 and 0.0010203. The simple form of the second derivative, (Y[i+1] - 2Y[i] + Y[i-1]) / h², does not apply to the second set, and the function has to use its uneven-step form.

I time the second derivative on both graphs, in two separate benchmarks. How `SecondDerivative` decides that steps are even is something I would still have to check. The values 0.001 i are rounded, so a strict comparison could send many points of the first graph down the uneven path as well. If the two timings come out close, that is probably the reason, and two separate figures make it noticeable. The comments therefore describe the data and make no claim about which branch runs.

For the uneven integral I place each limit halfway between two neighbouring points at the end of the graph. The lower limit is (0 + 0.0012524) / 2, about 0.00062622, so the first point falls outside and the piece from the limit to the second point has to be added. The upper limit does the same at the other end. That leaves 999,998 points inside, so the amount of work stays comparable with the full-range integral while both end pieces are included.

The two interval scans run over the middle half of the first graph, from `x1[kCount / 4]` to `x1[kCount / 4 * 3]`, which is 250 to 750. Both ends are inclusive and are taken from the array itself, so 500,001 points lie inside. If the interval were the full range, the membership test would have the same outcome for every point. With half of them outside, the scan has to both accept and reject points. The header says every point is visited whatever the interval, so counting `kCount` items per iteration is still right for these scans.

`MinMaxYInRange` writes into a result structure, while `MeanYInRange` returns a number. For the first I pass the two Y extremes to `benchmark::DoNotOptimize`, and for the second the return value, in the same way as the integral does now. Neither can raise `MsgNoPointsInRange` here, because the interval clearly contains points. The structure is created inside the loop, so each iteration starts from fresh values.

The whole-routine benchmark creates a local `workspace::TGraphCollection` without a chart, points `workspace::GraphCollection` at it, and restores the saved pointer after the loop. The source series goes into the collection through `AddGraph`, so the collection frees it at the end. After each iteration the result graph is deleted with timing paused. Otherwise the collection would gain a graph of almost 10^6 points per iteration, and the measurement would include the time to free it.

The file's opening comment says that `bench/python_reference.py` times the same computations with NumPy/SciPy. The new benchmarks go beyond that, so the statement would become false if I left it alone. I qualify it and put the words "Timed here only" in the comment above each new benchmark. Extending the Python script would be a separate step, and the marker keeps anyone from looking for a figure that does not exist.

The existing names and registrations stay as they are, because anyone comparing results over time relies on them. The new benchmarks use the same millisecond unit and the same `min` statistic computed by `Fastest`, so their results read like the others. The third graph is filled in the same loop as the other two and leaves the formulas for `x1`, `y1`, `x2` and `y2` unchanged.

There is no unit test to write for timings, but a few things are worth confirming with a run. Each new benchmark should finish without an exception, which for the uneven integral also confirms that the X values ascend. The second derivative should produce 999,998 values, one per inner point, on either graph. The routine benchmark should finish with one graph left in its collection, the source, however many iterations it ran.

@@ -1,6 +1,7 @@
 // The analysis computations at 10^6 points (the smoothing spline at 10^5): arrays in, arrays
 // out, as the routines run them before filling the result series. bench/python_reference.py
-// times the same computations with NumPy/SciPy on the same data.
+// times the same computations with NumPy/SciPy on the same data, except for the benchmarks
+// marked "Timed here only".
 
 #include <benchmark/benchmark.h>
 
@@ -20,20 +21,24 @@
 
 constexpr std::size_t kCount = 1000000;
 
-// Two graphs on different X grids: y = sin(x) on x = 0.001 i, and y = cos(x) + 2 on
-// x = 0.0005 + 0.0011 i.
+// Two graphs on different X grids of even steps: y = sin(x) on x = 0.001 i, and
+// y = cos(x) + 2 on x = 0.0005 + 0.0011 i. A third one on uneven steps: y = sin(x) on
+// x = 0.001 (i + 0.3 sin(i)), ascending by about 0.0007 to 0.0013 from point to point.
 struct Data {
-  std::vector<double> x1, y1, x2, y2;
-  Data() : x1(kCount), y1(kCount), x2(kCount), y2(kCount) {
+  std::vector<double> x1, y1, x2, y2, x3, y3;
+  Data() : x1(kCount), y1(kCount), x2(kCount), y2(kCount), x3(kCount), y3(kCount) {
     for (std::size_t i = 0; i < kCount; ++i) {
       x1[i] = 0.001 * double(i);
       y1[i] = std::sin(x1[i]);
       x2[i] = 0.0005 + 0.0011 * double(i);
       y2[i] = std::cos(x2[i]) + 2;
+      x3[i] = 0.001 * (double(i) + 0.3 * std::sin(double(i)));
+      y3[i] = std::sin(x3[i]);
     }
   }
   analysis::TXYArrays First() const { return {x1.data(), y1.data(), kCount}; }
   analysis::TXYArrays Second() const { return {x2.data(), y2.data(), kCount}; }
+  analysis::TXYArrays Uneven() const { return {x3.data(), y3.data(), kCount}; }
 };
 
 // The fastest repetition, the figure bench/python_reference.py prints for NumPy and SciPy.
@@ -98,12 +103,71 @@
 }
 BENCHMARK(BM_Derivative1M)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
+// The second derivative of the first graph. Timed here only.
+void BM_SecondDerivative1M(benchmark::State& state) {
+  const Data& d = Shared();
+  std::vector<double> x, y;
+  for (auto _ : state) {
+    analysis::SecondDerivative(d.First(), x, y);
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kCount));
+}
+BENCHMARK(BM_SecondDerivative1M)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+// The same on the graph of uneven steps. Timed here only.
+void BM_SecondDerivativeUneven1M(benchmark::State& state) {
+  const Data& d = Shared();
+  std::vector<double> x, y;
+  for (auto _ : state) {
+    analysis::SecondDerivative(d.Uneven(), x, y);
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kCount));
+}
+BENCHMARK(BM_SecondDerivativeUneven1M)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
 void BM_Integral1M(benchmark::State& state) {
   const Data& d = Shared();
   for (auto _ : state) benchmark::DoNotOptimize(analysis::IntegrateRange(d.First(), d.x1.front(), d.x1.back()));
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kCount));
 }
 BENCHMARK(BM_Integral1M)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+// The integral on uneven steps between limits halfway between points, so that both ends add
+// their pieces. Timed here only.
+void BM_IntegralUneven1M(benchmark::State& state) {
+  const Data& d = Shared();
+  const double from = (d.x3[0] + d.x3[1]) / 2;
+  const double to = (d.x3[kCount - 2] + d.x3[kCount - 1]) / 2;
+  for (auto _ : state) benchmark::DoNotOptimize(analysis::IntegrateRange(d.Uneven(), from, to));
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kCount));
+}
+BENCHMARK(BM_IntegralUneven1M)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+// The extremes over the middle half of the X range; the scan visits every point. Timed here
+// only.
+void BM_MinMaxInRange1M(benchmark::State& state) {
+  const Data& d = Shared();
+  const double from = d.x1[kCount / 4], to = d.x1[kCount / 4 * 3];
+  for (auto _ : state) {
+    analysis::TMinMaxXY extremes;
+    analysis::MinMaxYInRange(d.First(), extremes, from, to);
+    benchmark::DoNotOptimize(extremes.MinY);
+    benchmark::DoNotOptimize(extremes.MaxY);
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kCount));
+}
+BENCHMARK(BM_MinMaxInRange1M)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+// The mean over the same interval. Timed here only.
+void BM_MeanInRange1M(benchmark::State& state) {
+  const Data& d = Shared();
+  const double from = d.x1[kCount / 4], to = d.x1[kCount / 4 * 3];
+  for (auto _ : state) benchmark::DoNotOptimize(analysis::MeanYInRange(d.First(), from, to));
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kCount));
+}
+BENCHMARK(BM_MeanInRange1M)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 // The upper envelope of two graphs, point by point.
 void BM_Envelope1M(benchmark::State& state) {
@@ -142,6 +206,27 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kCount));
 }
 BENCHMARK(BM_SubtractRoutine1M)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+// The second derivative as a whole routine, from the series to the result graph added to the
+// workspace (freeing the result is not timed). Timed here only.
+void BM_SecondDerivativeRoutine1M(benchmark::State& state) {
+  const Data& d = Shared();
+  workspace::TGraphCollection graphs{nullptr};
+  workspace::TGraphCollection* saved = workspace::GraphCollection;
+  workspace::GraphCollection = &graphs;
+  auto* source = new chart::TLineSeries(nullptr);
+  source->AppendPoints(d.x1.data(), d.y1.data(), fw::Integer(kCount));
+  graphs.AddGraph(source, "a.txt", {}, "a");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(analysis::AddDerivative2Graph(source));
+    state.PauseTiming();
+    graphs.Delete(graphs.Count() - 1);
+    state.ResumeTiming();
+  }
+  workspace::GraphCollection = saved;
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kCount));
+}
+BENCHMARK(BM_SecondDerivativeRoutine1M)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 // The smoothing function through 10^5 points of a series: interpolating solve and the drawn
 // curve (at most 600 fragments).
